Putting a snapshot back should mirror taking one, and today it does not in every case. The snapshot notes which ghosts the game had, but that note is ignored on the way back. A live ghost the snapshot has no record of is overwritten with default values and lands at (0, 0); it should stay as it stands. The sprite motion fields, the ghost flags and the rules' members are also listed separately for each direction, so the two lists can drift apart unnoticed. Please have each of those lists kept once. Results for matching games must not change.

Taking a snapshot and putting it back are two halves of one operation, and the lookahead depends on that: it takes the current game, plays futures on the live sprites, and then puts the start back. Anything recorded but not restored, or restored from something that was never recorded, leaks into the real game. I see two weaknesses of this kind, and both come from the two halves being written independently.

The first is a behavioural gap. `TakeSnapshot` sets `s.ghostPresent[colour]`, and its comment says this flag tells an absent ghost apart from one whose record happens to hold defaults. `PutSnapshot` never consults the flag. It only asks whether the live game has the ghost, and if so writes `s.ghosts[colour]` into it, whether or not that record was ever filled.

Take a snapshot of a game without the green ghost and put it into a game where green stands at (190, 231) with `slowDown` 2, `direction` 4 and `released` true. Under the present lines green receives an untouched `GhostRecord`: position (0, 0), `slowDown` 1, `slowCounter` 0, `direction` 0, and `released` false. The point (0, 0) is not even a cell centre. With the flag checked, green keeps (190, 231), 2, 4 and true.

The documented contract is that a snapshot goes back into its own session or one with the same settings, so matching games are the normal case, and nothing changes for them. If red is recorded at (110, 210) with `blue` true, the flag is true, the live pointer is set, and red gets exactly those values before and after. The mismatched case is still worth handling, because the information needed to handle it is already in the snapshot and the current outcome is a ghost in a place no game puts it.

I considered two other answers to a mismatch. Clearing the live pointer, so that the extra ghost leaves the game, would interfere with ownership: `DestroyGhosts` destroys the ghosts through those pointers, so a cleared one would probably leak. Throwing would give `PutSnapshot` a failure mode that its callers, which use it as a plain void call, do not expect. Leaving the ghost alone is the smallest meaning that is still true to the record: the snapshot says nothing about this ghost, so nothing is written to it.

The second weakness is structural. The five motion fields are listed in `MotionOf` and again in `SetMotion`, the three ghost flags are listed in the take loop and again in the put loop, and the three rules' members appear at the end of each function. Moreover, `MotionOf` and the `GhostRecord` initialiser are positional. Four neighbouring values of `SpriteMotion` are all `int32_t`, and `released` and `blue` are both `bool`, so reordering the struct members would swap values with no complaint from the compiler. Extending one list and forgetting the other would also compile.

The member names already agree on both sides: `Sprite` and `SpriteMotion` share theirs, `Ghost` and `GhostRecord` share `released`, `blue` and `releaseCountdown`, and `GameRules` and `WorldSnapshot` share `fruitCountdown`, `playerCaught` and `startScreen`. A small function template that assigns from one argument to the other by name can therefore serve both directions. `CopyMotion`, `CopyGhostFlags` and `CopyRulesMembers` each hold one list, and the call decides the direction by the order of its arguments. A name missing on either side becomes a compile error. A table of member pointers would also give one list, but the field types differ, so it would need more machinery than eleven assignments justify.

The templates go in an unnamed namespace, since no other file needs them. `MotionOf` and `SetMotion` keep their signatures and become thin wrappers, because the session uses both directly to try a move and return the sprite to where it was. The score stays as one assignment in each direction: it moves between the player and the snapshot itself, and a template for a single number would not make anything clearer. The pictures remain outside the lists, so no image is copied into a record or over a live sprite.

Some edge cases need care. A ghost recorded but absent from the live game must still be skipped, so the null check stays and the flag is an additional condition. For a mismatched game, `ApplyGlobals` still installs the snapshot's countdowns, so an extra ghost keeps its own `blue` flag beside a `blueCountdown` taken from the snapshot. That combination lies outside the same-settings contract, and I do not want to invent a state for the ghost in order to reconcile it. The comment above the capture code should state the new rule, as should the one in the put loop, which currently promises a record to each live ghost.

A test should pin down two things. First, a round trip: take a snapshot, change every motion field, flag and rules' member to a distinct value, put the snapshot back, and compare each one, so that swapped fields would show. Second, the mismatch: clear `ghostPresent` for one colour in a taken snapshot, move that live ghost, put the snapshot back, and check that it keeps its moved position and flags while the other ghosts return to their recorded ones.

@@ -11,7 +11,8 @@
 // present in TICK_ORDER, the player's motion and score, and three of the rules' members.
 // PutSnapshot does the reverse, but first points the copied globals at the live ghosts and player,
 // so the sprite pointers stored in a snapshot are never installed. Only motion fields and flags
-// are written into sprites, so their pictures stay as they are.
+// are written into sprites, so their pictures stay as they are. A live ghost that the snapshot
+// holds no record of is left as it stands.
 WorldGlobals CaptureGlobals() {
     WorldGlobals g;
     static_cast<GameStateValues&>(g) = SaveGameState();
@@ -33,16 +34,46 @@
     return z ^ (z >> 16);
 }
 
+namespace {
+
+// The fields a snapshot holds of a sprite, a ghost and the rules, each list written once. A copy
+// runs either way: from the live object when a snapshot is taken, into it when one is put back.
+// Both ends name their members alike, so a field listed here is always both taken and put back.
+template <typename To, typename From>
+void CopyMotion(To& to, const From& from) {
+    to.position = from.position;
+    to.slowDown = from.slowDown;
+    to.slowCounter = from.slowCounter;
+    to.direction = from.direction;
+    to.ghostId = from.ghostId;
+}
+
+// Between a Ghost and its GhostRecord; the motion goes separately.
+template <typename To, typename From>
+void CopyGhostFlags(To& to, const From& from) {
+    to.released = from.released;
+    to.blue = from.blue;
+    to.releaseCountdown = from.releaseCountdown;
+}
+
+// Between the GameRules and a WorldSnapshot.
+template <typename To, typename From>
+void CopyRulesMembers(To& to, const From& from) {
+    to.fruitCountdown = from.fruitCountdown;
+    to.playerCaught = from.playerCaught;
+    to.startScreen = from.startScreen;
+}
+
+}  // namespace
+
 SpriteMotion MotionOf(const Sprite& s) {
-    return SpriteMotion{s.position, s.slowDown, s.slowCounter, s.direction, s.ghostId};
+    SpriteMotion m;
+    CopyMotion(m, s);
+    return m;
 }
 
 void SetMotion(Sprite& s, const SpriteMotion& m) {
-    s.position = m.position;
-    s.slowDown = m.slowDown;
-    s.slowCounter = m.slowCounter;
-    s.direction = m.direction;
-    s.ghostId = m.ghostId;
+    CopyMotion(s, m);
 }
 
 WorldSnapshot TakeSnapshot(const GameRules& rules, const PlayerSprite& player) {
@@ -51,18 +82,16 @@
     for (GhostColour colour : TICK_ORDER) {
         const Ghost* ghost = GhostOf(colour);
         // An absent ghost's record keeps its default values, so this flag is what tells the two
-        // cases apart.
+        // cases apart when the snapshot is put back.
         s.ghostPresent[colour] = ghost != nullptr;
         if (ghost != nullptr) {
-            s.ghosts[colour] = GhostRecord{MotionOf(*ghost), ghost->released, ghost->blue,
-                                           ghost->releaseCountdown};
+            s.ghosts[colour].motion = MotionOf(*ghost);
+            CopyGhostFlags(s.ghosts[colour], *ghost);
         }
     }
     s.player = MotionOf(player);
     s.score = player.score;
-    s.fruitCountdown = rules.fruitCountdown;
-    s.playerCaught = rules.playerCaught;
-    s.startScreen = rules.startScreen;
+    CopyRulesMembers(s, rules);
     return s;
 }
 
@@ -75,21 +104,19 @@
     g.player = &player;
     ApplyGlobals(g);
     for (GhostColour colour : TICK_ORDER) {
-        // Each ghost in the live game gets its record; a ghost absent from the live game is
-        // skipped.
-        if (Ghost* ghost = GhostOf(colour)) {
+        // Only a ghost that both the live game and the snapshot have gets its record. One that
+        // the snapshot lacks has a record of mere defaults, which would put it at (0, 0), so it
+        // is left as it stands.
+        Ghost* ghost = GhostOf(colour);
+        if (ghost != nullptr && s.ghostPresent[colour]) {
             const GhostRecord& r = s.ghosts[colour];
             SetMotion(*ghost, r.motion);
-            ghost->released = r.released;
-            ghost->blue = r.blue;
-            ghost->releaseCountdown = r.releaseCountdown;
+            CopyGhostFlags(*ghost, r);
         }
     }
     SetMotion(player, s.player);
     player.score = s.score;
-    rules.fruitCountdown = s.fruitCountdown;
-    rules.playerCaught = s.playerCaught;
-    rules.startScreen = s.startScreen;
+    CopyRulesMembers(rules, s);
 }
 
 }  // namespace gulper
